The tests in ViewHooksTests.cpp repeat themselves where they should share. The frame and bounds observers carry the same sender check twice. The text box tests spell out the inner editor for every simulated key, and the Return and Tab cases restate the same two checks. Setup also gives the box the focus without confirming it, although the later refocus does confirm it. State each of these once, keep the existing checks and expected values, make setup fail when the box has not taken the focus, and let a shared check's failure say which key it concerns.

The frame and bounds test registers two observers whose handlers are identical: each casts `n.object` to `View*`, compares it with `&view` and pushes `n.name` into `heard`. The comment about why the sender is compared stands only in the first handler, so a reader of the second has to look back for the reason. If someone changes how the sender is checked in one place and forgets the other, the two halves of the test quietly start to mean different things.

The text box tests have a similar problem with keys. Each simulated key names `editor`, the `QPlainTextEdit` inside the box, although what the tests are about is the box. In the test where the delegate declines the commands, Return and Tab are each followed by the same pair of expectations: the string value is still "a" and the box has no keyboard focus. That rule is really one statement about a key the box handles itself, and it is written out twice.

Focus is handled unevenly too. `SetUp` calls `box->becomeFirstResponder()` and moves on to finding the editor, while the later refocus before Tab is followed by `ASSERT_TRUE(box->hasKeyboardFocus())`. If the box failed to take the focus in `SetUp`, the `EXPECT_FALSE` on focus after Return would hold without Return having done anything. So the stricter version is the one worth sharing.

For the observers I name the handler once as a lambda, `note`, and pass it to both `addObserver` calls. `addObserver` takes its handler by value as a `std::function`, so each registration holds its own copy, and both copies refer to the same `view` and `heard`. With `view.setFrame(Rect(5, 0, 60, 50))` followed by `view.setBoundsOrigin(Point(3, 4))`, both the present handlers and the shared one add the frame name and then the bounds name to `heard`. The two `Observation` objects remain separate locals, so each registration still lasts until the end of the test.

I could go further and let `CommandTaker` share the same recorder, since its overrides also note notification names. I leave that alone, because it does not compare senders, and a common type would need the box passed in after construction. That would cost more machinery than the repetition it saves.

For the text box I put four small members in the fixture. `typeText` and `press` send input to `editor`, so the tests no longer mention the inner widget. `focusBox` requests the focus and asserts that it arrived. `expectKeyLeavesBox` presses a key and then makes the two repeated checks. It takes the expected text as an argument rather than reading the value beforehand and comparing it with itself, because the comparison with a literal "a" also proves that the typing reached the box.

An `ASSERT_TRUE` inside a helper returns only from that helper, which is easy to overlook. Both callers of `focusBox` therefore go through `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops at once and the refocus before Tab stops the test just as the inline assertion does now. The new assertion in `SetUp` should hold: it runs after the wait for the window to become active, and the second test already makes the same request and the same immediate check.

Moving the expectations into a helper has one drawback: a failure is reported at the helper's line, which is the same for Return and Tab. I add a `SCOPED_TRACE` with the key's name from `QKeySequence`, which gives "Return" or "Tab". That needs one more Qt header, from the same library the tests already use. A loop over the two keys would be shorter still, but the action count and the end-editing notice are checked only after Return, so a loop would need a special case in its middle.

Taking Return as an example, the present code types "a", clicks `Qt::Key_Return` on `editor`, and expects "a" and no focus, then `actions.sent` equal to 1. With the helpers, `typeText("a")` and `expectKeyLeavesBox(Qt::Key_Return, "a")` send the same events in the same order and make the same two checks, and the expectations on `actions.sent` and `taker.notices.back()` follow unchanged. In the other test, where the delegate takes the commands, `press` alone is used, since there the box is meant to keep its focus and the text is meant to become "a|_".

No new test case is needed, because the existing ones exercise every helper. What matters is that no expectation gets weaker: the two values "a", the focus checks, the count of 1 and the order of the notification names in `heard` all stay as they are. The only added strictness is the focus assertion during setup, which makes the starting condition of both text box tests explicit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -58,16 +59,14 @@
 TEST(ViewHooks, FrameAndBoundsChangesArePostedOnlyWhenAsked) {
     View view(Rect(0, 0, 50, 50));
     std::vector<std::string> heard;
-    Observation frames = NotificationCenter::defaultCenter().addObserver(
-        kViewFrameDidChangeNotification, [&](const Notification& n) {
-            // The observer gets this note from whichever view posts it, so the sender is compared.
-            // The cast requires the object to be stored as a View*.
-            if (std::any_cast<View*>(n.object) == &view) heard.push_back(n.name);
-        });
-    Observation bounds = NotificationCenter::defaultCenter().addObserver(
-        kViewBoundsDidChangeNotification, [&](const Notification& n) {
-            if (std::any_cast<View*>(n.object) == &view) heard.push_back(n.name);
-        });
+    // An observer gets its note from whichever view posts it, so the sender is compared.
+    // The cast requires the object to be stored as a View*.
+    const auto note = [&](const Notification& n) {
+        if (std::any_cast<View*>(n.object) == &view) heard.push_back(n.name);
+    };
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    Observation frames = center.addObserver(kViewFrameDidChangeNotification, note);
+    Observation bounds = center.addObserver(kViewBoundsDidChangeNotification, note);
     view.setFrame(Rect(0, 0, 60, 50));
     // Posting is off until asked for, so the first change of frame goes unheard.
     EXPECT_TRUE(heard.empty());
@@ -169,10 +168,27 @@
         // box first responder.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        box->becomeFirstResponder();
+        ASSERT_NO_FATAL_FAILURE(focusBox());
         // The box wraps a Qt editor, and simulated keys have to go to that inner widget.
         editor = box->findChild<QPlainTextEdit*>();
         ASSERT_NE(editor, nullptr);
+    }
+    // The ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    void focusBox() {
+        box->becomeFirstResponder();
+        ASSERT_TRUE(box->hasKeyboardFocus());
+    }
+    void typeText(const QString& text) { QTest::keyClicks(editor, text); }
+    void press(Qt::Key key) { QTest::keyClick(editor, key); }
+    // For a key whose command is left to the box: the box gives up the focus, and its text is
+    // the one given, with nothing put in for the key.
+    void expectKeyLeavesBox(Qt::Key key, const std::string& text) {
+        // The checks stand on the same lines for every key, so a failure has to name the key.
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(key);
+        EXPECT_EQ(box->stringValue(), text);
+        EXPECT_FALSE(box->hasKeyboardFocus());
     }
     // The delegate and target outlive the window, which tells them of its end.
     CommandTaker taker;
@@ -185,9 +201,9 @@
 
 TEST_F(TextBoxCommands, ADelegateThatTakesReturnAndTabDoesWhatItLikes) {
     taker.takes = true;
-    QTest::keyClicks(editor, "a");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClick(editor, Qt::Key_Tab);
+    typeText("a");
+    press(Qt::Key_Return);
+    press(Qt::Key_Tab);
     // Return became "|" and Tab became "_", with no line break or tab character beside them.
     EXPECT_EQ(box->stringValue(), "a|_");
     EXPECT_EQ(taker.commands, (std::vector<std::string>{kInsertNewlineCommand, kInsertTabCommand}));
@@ -199,21 +215,16 @@
 
 TEST_F(TextBoxCommands, LeftToTheBoxReturnEndsEditingAndTabMovesOn) {
     // takes is still false here, so the delegate sees the commands but declines them.
-    QTest::keyClicks(editor, "a");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(box->stringValue(), "a");
-    EXPECT_FALSE(box->hasKeyboardFocus());
+    typeText("a");
+    expectKeyLeavesBox(Qt::Key_Return, "a");
     // Return, left to the box, sends the action to the target once, besides ending the editing.
     EXPECT_EQ(actions.sent, 1);
     EXPECT_EQ(taker.notices.back(), kControlTextDidEndEditingNotification);
 
     // Return gave up the focus, so the box needs it again before Tab can be tried.
-    box->becomeFirstResponder();
-    ASSERT_TRUE(box->hasKeyboardFocus());
-    QTest::keyClick(editor, Qt::Key_Tab);
-    // Tab moved the focus and put no tab character into the text.
-    EXPECT_EQ(box->stringValue(), "a");
-    EXPECT_FALSE(box->hasKeyboardFocus());
+    ASSERT_NO_FATAL_FAILURE(focusBox());
+    // Tab moves the focus and puts no tab character into the text.
+    expectKeyLeavesBox(Qt::Key_Tab, "a");
 }
 
 }  // namespace
